When SetChannel replaces a channel that is already stored, the matrix's presets do not follow. Any switch that used the old channel still refers to it after it has been deleted, so the preset is no longer usable. Presets stored in the matrix should carry on with the replacement channel, keeping the order of their switches and any side that is unset. This lets a channel be redefined after presets exist.

SetChannel finds the entry for the channel's number, deletes whatever different channel is stored there and puts the new one in its place. It does not touch the presets. A PresetComponent holds its switches as pairs of pointers to channels that the matrix owns, so a switch that used the old channel keeps the old pointer. The preset then refers to an object that no longer exists, although a channel with the same number and kind is available. Replacing a channel is a supported operation here, so the presets ought to follow it.

The place to do this is SetChannel, because it is the one moment when both the old and the new pointer are known and the old channel is still alive. Refusing the replacement while a preset uses the channel would be simpler, but it would turn a call that succeeds today into a failure. PresetComponent offers only AddSwitch for changing its list, so a pair cannot be altered in place. I therefore build a second preset with the same matrix number, number, name and description, add the pairs in order with the old pointer swapped for the new one, and assign the result to the existing object. Storing a new PresetComponent in the table instead would invalidate preset pointers that callers may have obtained from FindPreset or GetPreset. Assigning keeps those pointers good.

Take matrix 2 with a preset whose only switch is (input 2, output 1), and store a second output 1. Under the present lines the old output is deleted and the switch still holds its address. Under the new lines the switch becomes (input 2, new output 1) before the old output is deleted. An output-only switch (null, output 1) likewise becomes (null, new output 1).

The null side needs care. Either side of a switch may be null, and an empty channel entry is null too. If input 3 were stored in an empty entry and the redirect ran with null as the old pointer, each output-only switch would suddenly gain input 3. So the redirect runs only when the entry holds a channel. It also stays inside the test that the stored channel differs from the new one, so storing the same channel again still changes nothing. A preset that does not use the old channel is left unassigned. For one that does, a reference obtained earlier from Switches() stays valid, but iterators into that list do not survive the call.

A test should store an input, an output and a preset joining them, replace the output, and check that the preset has the same address and that its switch points at what FindChannel now returns. It should repeat this for an input. It should also cover a preset with several switches to pin their order, and an output-only switch whose null side stays null both when its output is replaced and when an input goes into an empty entry.

@@ -60,6 +60,30 @@
         if (preset != nullptr)
             preset->Accept(visitor, childrenFirst);
 }
+
+namespace {
+// Points the preset's switches at `to` wherever they use `from`, which must not be null: a null
+// side means that the switch has no channel there. A preset can only append switches, so the list
+// is rebuilt in order and assigned to the same object; pointers to the preset stay valid.
+void RedirectSwitches(PresetComponent& preset, const LSMComponent* from, LSMComponent* to)
+{
+    PresetComponent rebuilt(preset.GetVM(), preset.GetNumber(), preset.GetName(), preset.GetDescription());
+    bool changed = false;
+    for (PresetComponent::Switch pair : preset.Switches()) {
+        if (pair.first == from) {
+            pair.first = to;
+            changed = true;
+        }
+        if (pair.second == from) {
+            pair.second = to;
+            changed = true;
+        }
+        rebuilt.AddSwitch(pair);
+    }
+    if (changed)
+        preset = std::move(rebuilt);
+}
+} // namespace
 
 bool VMComponent::SetChannel(ChannelComponent* channel)
 {
@@ -75,8 +99,15 @@
     ChannelComponent*& slot = (*table)[channel->GetNumber()];
     // Storing the same channel again must not delete it, or the table would be left with a
     // dangling pointer.
-    if (slot != channel)
+    if (slot != channel) {
+        // The presets' switches move to the new channel while the old one still exists.
+        if (slot != nullptr) {
+            for (PresetComponent* preset : presets_)
+                if (preset != nullptr)
+                    RedirectSwitches(*preset, slot, channel);
+        }
         delete slot;
+    }
     slot = channel;
     return true;
 }
